When an audit row cannot be decoded, or cannot be turned into leaf data for the tree, the error returned by the audit log store does not say which row is at fault. An operator knows that a step or a verification failed, but has to search the table for the cause. Such errors should name the audit row's id and still carry the original cause.

ReadRecord fills an AuditLog from six columns and returns the first error from row.Text or ReadTime as it stands. It receives the row's id as a parameter and stores it in r.id, but on failure the id is lost. StoreLeaves has the same gap: it loops over many rows, and when domain::AuditLeafData fails for one of them, the macro returns that error although record.id is at hand. One bad row fails the whole call, and probably fails it again at the next attempt, so the id is what an operator needs first.

Take row 42 with a NULL in details. Today ReadRecord returns whatever row.Text(first + 4) reports, which can describe the column but has no knowledge of id 42. With the change the caller gets "audit row 42: " followed by that same text. If row 42 decodes but AuditLeafData refuses it, StoreLeaves today returns the bare error of AuditLeafData, and afterwards it returns that error behind the same prefix. A row without a fault gives the same AuditLog and the same leaf hash as before, because only the failure branches differ.

I use Error::Wrap for the prefix, since it keeps the cause and errors::Is still recognises the wrapped error at any depth. A fresh Error::New with a composed text would lose that identity. The prefix is built in one small helper, so both failures read alike and an operator can search for one phrase. I do not use ErrAuditTreeDamaged here, because an unreadable audit row says nothing about whether the stored tree is consistent.

For decoding, I could wrap the error wherever ReadRecord is called, but each caller would then have to remember to do it. Wrapping each of the six column reads inside the function would be noisy. I therefore move the column reads into ReadRecordColumns and let ReadRecord keep its name and signature, call it, and add the id on failure. Call sites stay as they are, and orvactl, which reads leaves through the store, gets the better message as well. In StoreLeaves the assignment macro has no place for a prefix, so I hold the Result, test it, and pass its value to HashLeaf. A row reaches AuditLeafData only after it has been decoded, so the prefix should not appear twice.

A test should make one row among several undecodable and check that the error text contains that row's id and not a neighbour's, and that the original text follows the prefix. Whether the schema lets a test store a NULL in one of these columns still has to be checked; if it does not, the test needs a relaxed column. A failure in AuditLeafData is probably harder to provoke with stored data, so that branch may have to rest on review.

@@ -126,8 +126,15 @@
   return out;
 }
 
-// An audit row from columns first..first+5 (operation_type .. created_at) and its id.
-Result<domain::AuditLog> ReadRecord(const pg::Row& row, int64_t id, int first) {
+// `cause` with the audit row it concerns in front: "audit row 42: ...". One bad row fails a whole
+// batch, so the error has to say which one to look at. The cause is wrapped, not replaced, and
+// errors::Is still finds it.
+Error InAuditRow(const Error& cause, int64_t id) {
+  return cause.Wrap(fmt::format("audit row {}", id));
+}
+
+// The column reads of ReadRecord; an error names no row here.
+Result<domain::AuditLog> ReadRecordColumns(const pg::Row& row, int64_t id, int first) {
   domain::AuditLog r;
   // The id comes from the caller because the queries place it differently: column 3 in
   // kSelectUntaken, column 1 in kSelectLeaves.
@@ -139,6 +146,14 @@
   ORVA_ASSIGN_OR_RETURN(r.details, row.Text(first + 4));
   ORVA_ASSIGN_OR_RETURN(r.created_at, ReadTime(row, first + 5));
   return r;
+}
+
+// An audit row from columns first..first+5 (operation_type .. created_at) and its id. An error
+// names the row.
+Result<domain::AuditLog> ReadRecord(const pg::Row& row, int64_t id, int first) {
+  Result<domain::AuditLog> record = ReadRecordColumns(row, id, first);
+  if (!record.ok()) return InAuditRow(record.error(), id);
+  return record;
 }
 
 // Turns a NULL bytea into an error, so callers get a plain string. Signatures and public keys are
@@ -355,8 +370,9 @@
   std::vector<std::string> leaf_hashes;
   std::vector<merkle::CompletedNode> completed;
   for (const auto& [xact, record] : rows) {
-    ORVA_ASSIGN_OR_RETURN(std::string leaf, domain::AuditLeafData(record));
-    std::string hash = merkle::HashLeaf(leaf);
+    const Result<std::string> leaf = domain::AuditLeafData(record);
+    if (!leaf.ok()) return InAuditRow(leaf.error(), record.id);
+    std::string hash = merkle::HashLeaf(*leaf);
     // The size before Append is the index of the new leaf: with 5 leaves in the range, the next
     // one gets index 5. Reading it after Append would shift the stored indexes by one.
     leaf_indexes.push_back(range.size());
